The fonts are compiled into the program, but installing them never checks that the embedded bytes are fonts. If a resource is empty or holds some other kind of file, `install_fonts` still passes it to the atlas and records the atlas as installed. Whatever fails later names neither the family nor the face.

Installation should stop with an exception before any face is added. Its message should name the family, the face's position in it, and whether the face is empty or of the wrong format. A failed installation must not count as installed or leave a stale default font behind. Sound fonts must install as they do today.

`install_fonts` takes each face's bytes and hands the pointer and size straight to `AddFontFromMemoryTTF`, then stores the resulting `ImFont*` under the family and size. Nothing looks at the bytes in between. That call only registers the data; the renderer builds the atlas afterwards, as the header says. A bad resource therefore shows up either as a toolkit assertion or as a failed build, probably depending on how the program is compiled, and neither can name our `FontFamily` or the face.

The bookkeeping has a related weakness. `g_installed_atlas` is set to `&atlas` at the top of the function, before a single face has been added. That is harmless while nothing in the function can fail by design, but once I add a check that throws, the atlas would be remembered as installed although it has no fonts. So I reset the pointer to null at the start and set it to `&atlas` only after the last family is in. The `ImGuiIO` overload compares that pointer with `io.Fonts`, so a later call after a failure tries again and reports the same fault.

I choose an exception over skipping the bad face. Skipping is tempting, because each family is an ordered list and the next face could fill in, but `MergeMode` depends on `i > 0`, so dropping the first face would need more than a `continue`. It would also hide a build fault behind slightly wrong glyphs. These bytes are part of the program, so the user cannot repair them at run time, and a precise message serves whoever builds it. A `std::runtime_error` also leaves both `void` signatures alone.

The check itself compares the first four bytes with the known openings: 00 01 00 00, `OTTO`, `true` and `ttcf`. Testing only for emptiness would miss the likelier accident, where a text placeholder is embedded instead of the binary. Parsing the tables would repeat the toolkit's work, so a file that opens correctly but is damaged further in is still left to the atlas build. Data shorter than four bytes cannot equal any of the marks, so it is rejected without reading past the end.

Suppose `Proportional` has two faces and the second is empty. Today a size of 0 goes to `AddFontFromMemoryTTF`, and the function carries on with the other families. With the check, it throws "font family Proportional: built-in face 2 of 2 is empty". If that face instead holds text beginning with `vers`, today the text is registered as a font, while the new message ends with "is not a TrueType or OpenType font". I count positions from one, because the message is for people.

I collect and check the faces of all the families before adding any of them. A throw from inside the adding loop would leave an atlas with some families in it and others missing, along with matching entries in the `fonts` map. Checking first means that the atlas passed in is untouched and the map stays empty after its `clear()`. `font_for` is documented to return the default font before installation, and an empty map is that same state. The families are still added in the order of `kFamilies`, with the same sizes and configuration.

The `ImGuiIO` overload needs one more precaution. It calls `io.Fonts->Clear()`, which frees the old fonts, and assigns `io.FontDefault` only after installing. If the installation now throws between the two, `FontDefault` could still point to a freed font. Setting it to null before `Clear()` closes that window, and on success it is assigned right afterwards as before.

The existing font tests should hold, since sound resources pass the check. A test of the failure would need a build that links a substitute resource; it should pin down the message, that the atlas has no fonts added, and that a second call throws again. I still have to check how the shell calls `install_fonts`: the comment says it may bake the fonts while the window is being made, so if that happens on another thread, the exception has to be carried back to be shown properly.

@@ -1,7 +1,10 @@
 #include "window/fonts.hpp"
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,44 @@
         case FontFamily::MathBold: out = {resource_dejavu_serif_bold, resource_dejavu_serif}; break;
     }
     out.insert(out.end(), proportional.begin(), proportional.end());
+    return out;
+}
+
+// The family's name, for error messages.
+const char* name_of(FontFamily family) {
+    switch (family) {
+        case FontFamily::Proportional: return "Proportional";
+        case FontFamily::Monospace: return "Monospace";
+        case FontFamily::Bold: return "Bold";
+        case FontFamily::Math: return "Math";
+        case FontFamily::MathItalic: return "MathItalic";
+        case FontFamily::MathBold: return "MathBold";
+    }
+    return "unknown";
+}
+
+// Whether the bytes open as a TrueType or OpenType file does.
+bool opens_as_font(std::span<const unsigned char> data) {
+    using namespace std::string_literals;
+    const auto head = data.first(std::min<std::size_t>(data.size(), 4));
+    const std::string mark(head.begin(), head.end());
+    return mark == "\0\1\0\0"s || mark == "OTTO" || mark == "true" || mark == "ttcf";
+}
+
+// The bytes of the family's faces, in order. Throws if one is no font: the atlas could not say
+// which family and face it belongs to.
+std::vector<std::span<const unsigned char>> checked_faces(FontFamily family) {
+    const std::vector<FaceData> faces = faces_of(family);
+    std::vector<std::span<const unsigned char>> out;
+    for (FaceData face : faces) {
+        const auto data = face();
+        if (!opens_as_font(data)) {
+            throw std::runtime_error(std::string("font family ") + name_of(family) + ": built-in face " +
+                                     std::to_string(out.size() + 1) + " of " + std::to_string(faces.size()) +
+                                     (data.empty() ? " is empty" : " is not a TrueType or OpenType font"));
+        }
+        out.push_back(data);
+    }
     return out;
 }
 
@@ -116,15 +157,18 @@
 void install_fonts(ImFontAtlas& atlas) {
     auto& fonts = installed();
     fonts.clear();
-    g_installed_atlas = &atlas;
+    g_installed_atlas = nullptr;  // until every family is in
     constexpr FontFamily kFamilies[] = {FontFamily::Proportional, FontFamily::Monospace,  FontFamily::Bold,
                                         FontFamily::Math,         FontFamily::MathItalic, FontFamily::MathBold};
+    // All faces are checked before any is added, so that a bad one leaves no half-filled atlas.
+    std::map<FontFamily, std::vector<std::span<const unsigned char>>> checked;
+    for (FontFamily family : kFamilies) checked[family] = checked_faces(family);
     for (FontFamily family : kFamilies) {
-        const std::vector<FaceData> faces = faces_of(family);
+        const auto& faces = checked.at(family);
         for (float size : font_sizes(family)) {
             ImFont* font = nullptr;
             for (std::size_t i = 0; i < faces.size(); ++i) {
-                const auto data = faces[i]();
+                const auto data = faces[i];
                 ImFontConfig cfg;
                 cfg.FontDataOwnedByAtlas = false;  // the bytes are part of the program
                 cfg.MergeMode = i > 0;
@@ -137,11 +181,13 @@
             fonts[{family, size}] = font;
         }
     }
+    g_installed_atlas = &atlas;
 }
 
 void install_fonts(ImGuiIO& io) {
     // The shell may have baked them already, while the window was being made.
     if (g_installed_atlas != io.Fonts || !io.Fonts->IsBuilt()) {
+        io.FontDefault = nullptr;  // freed with the atlas's fonts, and installing may throw
         io.Fonts->Clear();
         install_fonts(*io.Fonts);
     }
